Searching for a key by what it sends works for only one key name or number at a time. A key programmed with Ctrl and then C cannot be found by typing "ctrl+c" unless its name happens to hold that text, and a search for "c" alone brings up many unrelated keys. Let the search text name several codes joined by "+", as names or numbers, and find the keys that send them directly after one another in that order. Blanks around the "+" should not matter. An incomplete text such as "ctrl+" must not count as a combination, and searches that find keys today must keep finding them.

FindKeys reads the search text in two ways. The folded text is looked for inside each key's name, and the text is handed to IsKeyCodeNamed for every catalogue entry, so that the named entries land in the vector codes. KeyMatches then accepts a key when its name holds the text or when SendsCodes finds the codes of any one entry in a row.

The limit is in how codes is built. The whole text goes to IsKeyCodeNamed, which takes a whole name, one alias word or one number. A text such as "ctrl+c" is none of these unless an entry happens to carry it as an alias, so codes stays empty and only the name test is left. For a keyboard editor that is a real gap, because keys that send a combination are a main reason to program a key, and their names often say what the key does instead of what it sends.

SendsCodes already compares a run of codes at successive starts, so finding several codes in a row is not new to this file. What is missing is a way to describe a run that comes from several entries. I therefore describe the search as a list of steps, where a CodeStep is the set of entries that one part of the text names. A text that names a single code becomes a list with one step, and a combination has one step per part.

Joining the codes of all parts into one long vector would let me keep SendsCodes as it is, but a part can name more than one entry. A number can fit several legacy byte sequences, and a word like "ctrl" may well be an alias for both the left and the right key. I would have to build every mixture of entries before walking the keyboard. Keeping the alternatives in each step and resolving them against the cell avoids that.

The entries of one step can also differ in length, since a legacy entry holds its set-2 make bytes while a USB entry holds one usage. The start of the next step therefore depends on which entry matched. If a short entry fits but the following step does not, a longer entry of the same step may still lead to a match. SendsStepsAt handles this by trying each fitting entry together with the remaining steps and moving on to the next entry when the rest fails. A cell holds at most 16 codes, so this recursion stays small.

The bound needs care, because GetCode answers 0 outside the cell's codes and must not be compared there. SendsCodes guarantees this through its loop condition, which limits 2 codes in a cell of 5 to the starts 1 to 4. In SendsStepsAt the comparison itself stops once start + same exceeds the code count. At start 5 in that cell only one code can be compared, so same is at most 1, never reaches the length 2, and the entry is rejected. KeyMatches can then simply try every start from 1 to the code count.

For splitting, "+" is how people write combinations, while a blank is unsuitable because key names can contain blanks. A user may also want the plus sign itself as a part. I treat a "+" as a separator only when the current part already has text other than blanks; otherwise it belongs to the part. "shift++" then gives "shift" and "+", and "ctrl + c" gives "ctrl" and "c" after TrimBlanks. Whether "+" names an entry is for the catalogue to decide, exactly as it is for a search for "+" alone.

A text that ends in a separator is unfinished. For "ctrl+" the split yields no parts at all, so the search does not quietly fall back to every key that sends Ctrl. Such a text finds only what it finds today: keys whose name holds it, or an entry that the complete text names. The same holds for a text with only one part, because CollectSteps wants at least two parts before it reads a combination.

The order of the two readings protects existing results. CollectSteps first asks for the entries that the complete, unchanged text names, and when there are any it uses those alone. An alias that contains a "+" therefore keeps its meaning. Only when the complete text names nothing does the split count. The name test in KeyMatches still comes first and still uses the folded complete text, so a key named "Ctrl+C" is found whatever it sends.

CollectSteps always returns at least one step. This matters because SendsStepsAt answers true once no step is left, and an empty list would make every key with codes a match. When nothing is named, the list holds one step without entries, whose loop has nothing to try, so the answer is false. A combination with one unknown part, such as "ctrl+nosuchkey", fails in the same way at its second step.

Take a USB cell whose codes begin with 0x700E0 and 0x70006, which are the usages 7:E0 and 7:06, and a name that does not contain the search text. For "7:E0+7:06", the present lines most likely find no entry for the complete text, so codes is empty and the key is missed. With the steps, the first part names 0x700E0 and the second names 0x70006. At start 1 the first entry fits, the second step is tried at start 2 and fits too, and the key is found. A cell holding the same two codes in reverse order is not found.

For a plain "7:06" on the first of those cells, the result does not change. The present loop misses at start 1 and matches at start 2, and the single step does the same. The editor window passes its find text straight to FindKeys and gives the returned list to StepFoundKeys, so combinations become available there without any work in the window. The list keeps its reading order, because only the decision about each key changes.

Tests should pin down a combination found by names and by numbers, with and without blanks around the "+", and the reversed order not being found. They should also cover two codes with another code between them, a run that would extend past the cell's last code, "ctrl+", and a combination with one unknown part. A legacy keyboard deserves its own case, since there a part can take several bytes and the second step has to start after all of them.

@@ -1,8 +1,10 @@
 /*
  * FindKeys folds the search text to lower case and collects the catalogue entries the text names
- * for the keyboard's code family. It then walks every layout in reading order and keeps each key
- * whose name holds the text, or whose codes contain one entry's codes in a row. StepFoundKeys
- * moves through that list by comparing reading-order positions.
+ * for the keyboard's code family. A text that names none as a whole is read as a combination such
+ * as "ctrl+c", each part being one step with the entries it names. FindKeys then walks every layout
+ * in reading order and keeps each key whose name holds the text, or whose codes contain the codes
+ * of one entry of every step in a row. StepFoundKeys moves through that list by comparing
+ * reading-order positions.
  */
 #include "editor/KeyFinder.h"
 
@@ -24,32 +26,93 @@
     return folded;
 }
 
-bool SendsCodes(const KeyCell& cell, const std::vector<uint32_t>& codes)
+// The entries that one part of the search text names; any of them satisfies the step.
+using CodeStep = std::vector<const KeyCodeEntry*>;
+
+// Whether the steps from index on stand in a row in the cell, the first of them at start. Entries
+// of one step can differ in length, so each that fits is tried with the steps behind it.
+bool SendsStepsAt(const KeyCell& cell, const std::vector<CodeStep>& steps, size_t index, int start)
 {
+    if (index == steps.size()) {
+        return true;
+    }
     const int count = cell.GetCodeCount();
-    const int length = static_cast<int>(codes.size());
-    // Each start from 1 to count minus length plus 1 is tried; for example, 2 codes in a cell of 5
-    // try starts 1 to 4.
-    for (int start = 1; start + length - 1 <= count; ++start) {
+    for (const KeyCodeEntry* entry : steps[index]) {
+        const int length = static_cast<int>(entry->codes.size());
         int same = 0;
-        while (same < length && cell.GetCode(start + same) == codes[same]) {
+        // Comparing stops at the cell's last code; for example, 2 codes in a cell of 5 fit at
+        // starts 1 to 4.
+        while (same < length && start + same <= count && cell.GetCode(start + same) == entry->codes[same]) {
             ++same;
         }
-        if (same == length) {
+        if (same == length && SendsStepsAt(cell, steps, index + 1, start + length)) {
             return true;
         }
     }
     return false;
 }
 
-bool KeyMatches(const KeyCell& cell, const std::string& folded, const std::vector<const KeyCodeEntry*>& codes)
+bool KeyMatches(const KeyCell& cell, const std::string& folded, const std::vector<CodeStep>& steps)
 {
     // Name matching is a case-folded substring test.
     if (Folded(cell.GetName()).find(folded) != std::string::npos) {
         return true;
     }
-    return std::any_of(codes.begin(), codes.end(),
-                       [&cell](const KeyCodeEntry* entry) { return SendsCodes(cell, entry->codes); });
+    const int count = cell.GetCodeCount();
+    for (int start = 1; start <= count; ++start) {
+        if (SendsStepsAt(cell, steps, 0, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a combination without the blanks around them. A "+" that opens a part belongs to
+// it, so "shift++" gives "shift" and "+". No parts when the last one is missing, as in "ctrl+".
+std::vector<std::string> SplitCombination(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char character : text) {
+        if (character == '+' && !TrimBlanks(part).empty()) {
+            parts.push_back(TrimBlanks(part));
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    if (TrimBlanks(part).empty()) {
+        return {};
+    }
+    parts.push_back(TrimBlanks(part));
+    return parts;
+}
+
+CodeStep EntriesNamed(KeyCodeFamily family, const std::string& text)
+{
+    CodeStep step;
+    for (const KeyCodeEntry& entry : GetKeyCodeCatalogue(family)) {
+        if (IsKeyCodeNamed(entry, family, text)) {
+            step.push_back(&entry);
+        }
+    }
+    return step;
+}
+
+// Never empty: a text that names nothing gives one step without entries, which no key satisfies.
+std::vector<CodeStep> CollectSteps(KeyCodeFamily family, const std::string& text)
+{
+    // The whole text goes first, so an alias with a "+" in it keeps naming its own code.
+    std::vector<CodeStep> steps{EntriesNamed(family, text)};
+    const std::vector<std::string> parts = SplitCombination(text);
+    if (!steps.front().empty() || parts.size() < 2) {
+        return steps;
+    }
+    steps.clear();
+    for (const std::string& part : parts) {
+        steps.push_back(EntriesNamed(family, part));
+    }
+    return steps;
 }
 
 // Reading order: layout, then row, then column.
@@ -73,13 +136,7 @@
     if (folded.empty() || !keyboard.GetGridSize(&columns, &rows) || !keyboard.GetCellByIndex(1, &first)) {
         return found;
     }
-    const KeyCodeFamily family = GetCellFamily(*first);
-    std::vector<const KeyCodeEntry*> codes;
-    for (const KeyCodeEntry& entry : GetKeyCodeCatalogue(family)) {
-        if (IsKeyCodeNamed(entry, family, text)) {
-            codes.push_back(&entry);
-        }
-    }
+    const std::vector<CodeStep> steps = CollectSteps(GetCellFamily(*first), text);
     for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
         // Reset for each layout, so a key of several cells is listed once in each layout, at its
         // first cell in row-then-column order.
@@ -92,7 +149,7 @@
                     !seen.insert(cell->GetMaster()).second) {
                     continue;
                 }
-                if (KeyMatches(*cell, folded, codes)) {
+                if (KeyMatches(*cell, folded, steps)) {
                     found.push_back(FoundKey{layout, MakeGridPoint(column, row)});
                 }
             }
